While the SRQ listener serves one connection, it accepts no other. If a device loses its interrupt connection without closing it and then connects again, the old connection keeps the listener waiting, and service requests on the new one are never answered or passed on.

Requests should be taken from several open connections, still on the listener's one thread. A quiet connection must not hold up the others, and one that stalls halfway through a record should be closed after ten seconds. Keep at most eight connections, closing the oldest to admit another. Destroying the listener must still end promptly.

Run accepts a socket, stores its descriptor in m_connection and calls Serve, and it does not get back to accept4 until Serve returns. Serve loops on ReadRecord with no deadline, and the declaration says that such a read waits for as long as the peer keeps the connection. One open connection that sends nothing therefore occupies the thread completely.

That matters because the other end is an instrument that can lose power or its network link. In that case the client's kernel may never learn that the old TCP connection is dead. The device comes back and connects again, the kernel completes the handshake in the listen backlog, and the device sends its device_intr_srq call. Nobody reads that call, so the device gets no reply and the callback never runs.

Take connection A, open and silent, and connection B, which sends a call with the one-byte handle 0x01. Under the present lines the thread sits in ReadRecord on A, and B's record stays in the kernel until A ends. Under the new lines poll first reports the listener, and B is accepted and stored behind A. On the next turn fds[2] has revents set while fds[1] has none, so Serve runs for B, replies with Success and passes the handle 0x01 to the callback. A stays open and can still deliver later.

The simplest remedy would be to let a new connection replace the one being served. I reject it because any stray connection to the port would then cut off a healthy device, which may not know that it should connect again. One thread per connection would isolate the peers completely, but callbacks could then run concurrently, whereas the class promises them on the listener's thread. Polling all sockets from the existing thread keeps that promise and needs no new locking around the callback.

So Run owns a local vector of CSocket and builds a pollfd array from it on every turn, with the listener at index 0 and the connection at index i - 1 of the vector at index i. It goes through the connections backwards, because erasing an element then shifts only those already handled. New connections are accepted after that pass, so the array and the vector agree for as long as the indices are used. A poll interrupted by a signal is retried, in line with the existing treatment of EINTR from accept4.

Serve returns void and is declared in the header, so it needs another way to tell Run whether the connection goes on. I use m_connection for this, since both functions can already reach it. When there is nothing more to read, Serve sets it to -1 and the socket stays in the vector. Every early return leaves it set, and Run then clears it and closes the socket. Both happen under m_mutex, so the destructor cannot call shutdown on a descriptor number that has already been closed.

Inside Serve the loop becomes a do-while whose condition is a poll with a zero timeout. A continue in such a loop goes to the condition, so any branch that answers a call and moves on still reaches the check for further input. Calls that have already arrived are handled in one visit, and otherwise control returns to Run. A peer that sends calls without pause could keep the thread busy, but an RPC client normally waits for each reply, so I accept that.

Readiness only says that some bytes have arrived, not that the record is complete. A peer that sends two bytes of a record and then vanishes would bring the original problem back through ReadRecord. I therefore pass a deadline of ten seconds from the start of each read, and a record that is not complete by then ends its connection. An idle connection is not affected, because the clock starts only once poll has reported something on it. The header says that the deadline is checked before every read; I still have to confirm that it also bounds a read that is already blocking.

Connections that die silently would otherwise pile up in the vector, so there has to be a limit. With eight open, accepting a ninth closes the first element, which is the oldest. After repeated reconnects the oldest is the most likely to be dead. Refusing the newcomer instead would recreate today's failure once eight dead connections had gathered.

Shutdown still relies on the same two steps. Shutting down the listening socket makes poll return on Linux with a hang-up event, after which Run sees m_stopping either before it serves a connection or when accept4 fails. If a connection is being served, m_connection holds its descriptor and the destructor shuts it down, which ends a blocked read. Idle connections need no separate wake-up, because the vector closes them when Run returns. The comments that speak of a blocked accept have to be corrected.

One consequence deserves mention. An accept failure other than EINTR still ends the thread, and that now also closes the connections held at that moment. Retrying such failures blindly could spin, because poll would keep reporting the listener, for instance when the process is out of descriptors. I leave that rule as it is. Callers need no change: Vxi11Client calls Start with an address and an error string, and both keep their meaning.

A test should open A, leave it silent, send a request on B and expect both the reply and the callback, and then send on A and expect the same. Another should send part of a record on A and check that a request on B gets through once the ten seconds are over. A third should open nine connections and expect the first to be closed while the ninth is answered. The last should destroy the listener with several idle connections open and check that the destructor returns.

@@ -1,19 +1,33 @@
 /*
- * Runs the client end of an interrupt channel: one thread accepts connections one at a time and
- * answers RPC calls on each, passing device_intr_srq handles to the callback. m_connection,
- * guarded by m_mutex, lets the destructor shut down the connection being served. Together with
- * shutting down the listener, this unblocks accept and reads so that the thread can be joined.
+ * Runs the client end of an interrupt channel: one thread polls the listener and all open
+ * connections and answers RPC calls as they come, passing device_intr_srq handles to the
+ * callback. m_connection, guarded by m_mutex, lets the destructor shut down the connection being
+ * served. Together with shutting down the listener, this unblocks poll and reads so that the
+ * thread can be joined.
  */
 #include "vxi11/SrqListener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace vxi11 {
+
+namespace {
+
+// The most connections kept open; one more takes the place of the oldest.
+constexpr std::size_t kMaxConnections = 8;
+// How long a record may take to arrive once its connection has input.
+constexpr std::chrono::seconds kRecordTimeout(10);
+
+}  // namespace
 
 CSrqListener::CSrqListener(Callback callback) : m_callback(std::move(callback)) {}
 
 CSrqListener::~CSrqListener() {
-    // The flag is set first so that Run sees it once its blocked accept or read fails.
+    // The flag is set first so that Run sees it once its poll returns or its blocked read fails.
     m_stopping = true;
     m_listener.Shutdown();
     {
@@ -39,7 +53,42 @@
 }
 
 void CSrqListener::Run() {
+    std::vector<CSocket> connections;  // oldest first
     while (!m_stopping) {
+        // The listener is at index 0, connections[i - 1] at index i.
+        std::vector<pollfd> fds{{m_listener.Fd(), POLLIN, 0}};
+        for (const CSocket& connection : connections) {
+            fds.push_back({connection.Fd(), POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            continue;
+        }
+        // Backwards, so that closing one does not move those still to be looked at.
+        for (std::size_t i = connections.size(); i > 0; --i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping) {
+                    return;
+                }
+                m_connection = fds[i].fd;
+            }
+            Serve(fds[i].fd);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Serve has cleared m_connection if the connection stays open.
+            if (m_connection >= 0) {
+                m_connection = -1;
+                connections.erase(connections.begin() + (i - 1));
+            }
+        }
+        if (fds[0].revents == 0) {
+            continue;
+        }
         CSocket socket(::accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket.IsOpen()) {
             // Only EINTR is retried; any other accept failure ends the thread.
@@ -48,23 +97,23 @@
             }
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping) {
-                return;
-            }
-            m_connection = socket.Fd();
+        if (connections.size() >= kMaxConnections) {
+            connections.erase(connections.begin());
         }
-        Serve(socket.Fd());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_connection = -1;
+        connections.push_back(std::move(socket));
     }
 }
 
 void CSrqListener::Serve(int fd) {
     Bytes record;
-    // A failed read or a record over 4096 bytes ends this connection, and Run accepts the next.
-    while (ReadRecord(fd, 4096, &record) == RecordResult::Ok) {
+    pollfd input{fd, POLLIN, 0};
+    // A failed read, a record over 4096 bytes or one not complete by the deadline ends this
+    // connection. Returning with m_connection still set tells Run to close it.
+    do {
+        const Clock::time_point deadline = Clock::now() + kRecordTimeout;
+        if (ReadRecord(fd, 4096, &record, &deadline) != RecordResult::Ok) {
+            return;
+        }
         CXdrReader reader(record);
         CallHeader header;
         // A record that is not a call ends the connection with no reply.
@@ -99,7 +148,10 @@
             return;
         }
         m_callback(Bytes(handle, handle + parms->handle.handle_len));
-    }
+    } while (::poll(&input, 1, 0) > 0);
+    // Nothing more to read for now; the connection stays open.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_connection = -1;
 }
 
 }  // namespace vxi11
